The tests of the kept photo cards can miss a broken cache or never end. When the count limit is reached, only the number of kept drawings is checked, so dropping the wrong session passes. The failing drawing is never shown to have been attempted. If the request that should draw returns without drawing, the concurrency test spins forever instead of failing. Make these cases fail with a clear message, and also check that an oversized drawing never answers from the cache and that a finished drawing serves a later request. Existing checks must stay.

The weakness I want to fix is in how these tests react when `GalleryCards` is wrong. A cache that keeps the wrong entry, or that never calls its drawer, should produce a failed check naming what happened. In a few places the present lines let the first fault through silently and turn the second into a hang.

The hang is the worst of them. In the concurrency test the main thread runs `while (draws == 0) std::this_thread::yield();` after starting the first thread. The only thing that increments `draws` at that point is the drawer passed to `cards.Get`. If `Get` returns `nullptr` without calling it, `draws` stays 0, the thread finishes, and the main thread yields forever. The run then has to be killed from outside, and nothing says which expectation was broken.

The file already waits with `WaitUntil` for the four waiting requests a few lines further down, so I use it here too. A plain `ASSERT_TRUE` around it would not do: it would leave the test body with a joinable `std::thread` still in `ts`, and its destructor would call `std::terminate`. On a failed wait I therefore set `release`, join `ts[0]` and only then call `FAIL()`. Setting `release` first matters when the drawer starts just after the wait gives up, because otherwise it would spin on that flag and the join would block.

The same test has a quieter gap just before that. It calls `Get` with a drawer that returns an empty optional and expects `nullptr`. But `nullptr` is also the answer when the key has been asked for only once and no drawer runs. With the present lines, a `Get` that ignores its drawer gives `nullptr` and 0 entries, exactly like one that called it and saw it fail. Counting the calls separates the two: `tries` must be 0 after the first request and 1 after the second. A cache that ignores its drawer then leaves `tries` at 0 where 1 is expected.

I do not check `tries` after the third request. The existing comment says that the next request asks anew, which probably means that the key starts over as if asked for once. It could also mean that the drawer runs again. The contract I know of, where a key asked for before is drawn, does not settle what a failure does to that memory, so the test should not invent a rule. The request itself stays, because the thread that follows may need it as the first of its two.

The count limit has a similar blind spot. With `.Entries = 2` the sessions are requested in the order S1, S2, S1, S2, S3, S3, and then `Entries` must be 2. Suppose the cache wrongly dropped S2 when S3 came in. It would hold S1 and S3, `Entries` would still be 2, and the following comparison of the S1 page with a fresh one would pass as well, since a kept page and a newly drawn page should be identical. The page text alone cannot tell where it came from.

`Hits` can, because it counts answers from a kept drawing. None of the six requests is answered that way: each session is requested once to be remembered and once to be drawn, so `Hits` is 0. `GalleryCards` keeps its entries with the last asked for first, so S1 should be the one to go. Under the new lines S2 must raise `Hits` to 1 and S3 to 2, while S1 must leave it at 2. In the faulty case above, S2 would leave it at 0 and the message would name S2.

The order of those requests is deliberate. I ask for S2 and S3 before S1, so that nothing the S1 request does to the cache can disturb the check on the two that should be kept. I also keep the comparison with `Fresh` for all three, so a hit that returns another session's cards is caught along with a miss.

For the drawing larger than the whole bound, `Entries` and `Bytes` are both checked to be 0 after three requests. Those are states at the end; a drawing that was kept for a while, answered a request and was then dropped would satisfy them. Requiring `Hits` to be 0 closes that case.

Finally, the concurrency test shows that all five requests received the same drawing, but not that it was kept afterwards. A cache that hands the result to the waiting requests and then forgets it would pass. I add one later request and expect the same pointer, one more hit and `draws` still at 1, with one entry and nobody waiting. I compare `Hits` with its value just before that request, because whether a request that waited for a drawing counts as a hit is not something this test should fix. The two comments above these tests should mention which drawing goes first and what later requests get.

@@ -136,8 +136,9 @@
 }
 
 // A listing of a single visit keeps nothing; the kept drawings stay within
-// their count and their bytes, each charged its own text; a drawing larger
-// than the whole bound serves its own page only.
+// their count and their bytes, each charged its own text, and the one asked
+// for least lately goes first; a drawing larger than the whole bound serves
+// its own page only.
 TEST_F(GalleryCardsTest, DrawingsAreKeptFromTheSecondRequestWithinTheirBounds) {
   for (const char* s : {"S3", "S4", "S5"})
     for (int i = 0; i < 40; ++i) Photo(s, fmt::format("P_{:03d}.jpg", i), i);
@@ -176,26 +177,42 @@
   auto few = std::make_shared<GalleryCards>(GalleryCards::Limits{.Entries = 2});
   for (const char* s : {"S1", "S2", "S1", "S2", "S3", "S3"}) Page(repo, s, 0, few);
   EXPECT_EQ(few->CountsForTesting().Entries, 2u);
+  EXPECT_EQ(few->CountsForTesting().Hits, 0u);  // each asked for once, then drawn
+  // The two asked for last answer from their drawings; only the hits tell, the pages are alike.
+  for (const char* s : {"S2", "S3"}) {
+    const uint64_t before = few->CountsForTesting().Hits;
+    EXPECT_EQ(Page(repo, s, 0, few), Fresh(s, 0)) << s;
+    EXPECT_EQ(few->CountsForTesting().Hits, before + 1) << s << " was not kept";
+  }
+  // The first is the one that went.
   EXPECT_EQ(Page(repo, "S1", 0, few), Fresh("S1", 0));
+  EXPECT_EQ(few->CountsForTesting().Hits, 2u) << "S1 was kept past the count";
   // Larger than the whole bound: never kept.
   auto small = std::make_shared<GalleryCards>(GalleryCards::Limits{.Bytes = one / 2});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(repo, "S3", 0, small), Fresh("S3", 0));
   EXPECT_EQ(small->CountsForTesting().Entries, 0u);
   EXPECT_EQ(small->CountsForTesting().Bytes, 0u);
+  EXPECT_EQ(small->CountsForTesting().Hits, 0u);
 }
 
 // While one request draws a listing's cards the others wait for that
 // drawing rather than draw their own; a drawing that fails leaves the next
-// request to draw.
+// request to draw. Once drawn, it answers those that ask later.
 TEST_F(GalleryCardsTest, OneRequestDrawsTheOthersWaitForIt) {
   GalleryCards cards;
   const GalleryCards::Key key{7, "", ""};
-  auto none = [] { return std::optional<GalleryCards::Drawing>(); };
-  EXPECT_EQ(cards.Get(key, none), nullptr);  // asked once
+  int tries = 0;  // calls of the drawer that fails
+  auto fails = [&] {
+    ++tries;
+    return std::optional<GalleryCards::Drawing>();
+  };
+  EXPECT_EQ(cards.Get(key, fails), nullptr);  // asked once
+  EXPECT_EQ(tries, 0) << "drawn for a single request";
   // Asked again, and the drawing fails: nothing kept, and the next request asks anew.
-  EXPECT_EQ(cards.Get(key, [] { return std::optional<GalleryCards::Drawing>(); }), nullptr);
+  EXPECT_EQ(cards.Get(key, fails), nullptr);
+  EXPECT_EQ(tries, 1) << "the second request did not draw once";
   EXPECT_EQ(cards.CountsForTesting().Entries, 0u);
-  EXPECT_EQ(cards.Get(key, none), nullptr);
+  EXPECT_EQ(cards.Get(key, fails), nullptr);
 
   std::atomic<int> draws{0};
   std::atomic<bool> release{false};
@@ -209,7 +226,12 @@
       return std::optional<GalleryCards::Drawing>(GalleryCards::Drawing{*text, *text});
     });
   });
-  while (draws == 0) std::this_thread::yield();
+  // A request that returns without drawing fails the test here, its thread joined first.
+  if (!WaitUntil([&] { return draws > 0; })) {
+    release = true;
+    ts[0].join();
+    FAIL() << "the request that should draw the cards did not";
+  }
   for (size_t i = 1; i < got.size(); ++i)
     ts.emplace_back([&, i] {
       got[i] = cards.Get(key, [&] {
@@ -227,6 +249,17 @@
     EXPECT_EQ(g->Grid.view(), "cards");
     EXPECT_EQ(g.get(), got[0].get());
   }
+  // Kept: one that asks later gets the same drawing, and draws nothing.
+  const auto after = cards.CountsForTesting();
+  EXPECT_EQ(after.Entries, 1u);
+  EXPECT_EQ(after.Waiting, 0u);
+  auto later = cards.Get(key, [&] {
+    ++draws;
+    return std::optional<GalleryCards::Drawing>();
+  });
+  EXPECT_EQ(later.get(), got[0].get());
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(cards.CountsForTesting().Hits, after.Hits + 1);
 }
 
 }  // namespace
